When the clipping test fails, it tells too little. It stops at the first window with a fault, so a cut text in the preferences window hides whatever is wrong in the popovers and in "Sites". A text that has its full size but lies outside the panel is reported with sizes that look right. One run should name the faults of all four surfaces, each with its window and its reason, and the clipping check should have a case of its own. The desktop's font and palette should also come back after a case that fails.

The clipping case looks at four surfaces in a row: the preferences window, its two popovers and the "Sites" window. Each one has its own QVERIFY2 or QTRY_VERIFY2 on clipped(). These macros return from the test function when they fail, so the first surface with a fault ends the row and the later ones are not examined.

This matters because the rows combine locales with font sizes. A long translation or a 20-point font probably strains several surfaces at once. Whoever repairs the layout fixes the preferences window, runs again, and only then learns about a popover. The information is cheap to gather in the same run, since the controller already exists.

The second weakness is in the message itself. clipped() flags a widget for either of two faults: it is smaller than it wants to be, or its rectangle is not contained in the panel. Besides the widget's own text, the message it builds has only the given size and the wanted size, whichever fault it was. The position is computed in placed but never printed.

Take a label that wants 60x20, gets 60x20, and sits at 41,40 in a panel of 100x60. Its right edge is one pixel past the panel, so it is rightly flagged, but the present message ends in "(60x20, wants 60x20)". That reads like a false alarm. With separate reasons it ends in "(outside: 60x20 at 41,40 in 100x60)", which says what to move. A label that is both cut and outside gets both reasons, joined by a comma.

I also put the object name in front of the text. A button that shows only an icon has an empty text, so the present message would start with nothing before the bracket. The object name is what one searches for in the interface file anyway. The text goes into quotation marks so that the two can be told apart.

For the collecting, I want a small function faults() that takes a name and a panel, waits for the panel to be exposed, and returns what clipped() finds with the name in front. The test appends each result to one list and verifies at the end that the list is empty. A window that is never exposed must still fail the row, so it becomes an entry of its own, "not exposed". If I kept QVERIFY for the exposure, a popover that does not open would throw away the findings already made in the preferences window.

Suppose a label in the preferences window gets 80x20 but wants 95x20, and a button in "Sites" gets 60x24 but wants 70x24. Today the row ends with the label's sizes alone, and the button is not mentioned. With the list, the row ends with two entries, one starting with "Prefs: " and one with "Sites: ", separated by a semicolon.

The other natural way is a further data column, with one row per surface. QtTest would then report each surface separately. It would also multiply the rows by four, each with a new sandbox and a new controller, and it would install the translations four times as often, although Translations::install is documented to be called once. Collecting keeps the present sequence of steps inside one controller, so I prefer it.

The "Sites" window needs special care. Its status line changes when the worker answers, and the layout follows with the next event loop, which is why the present check is a QTRY_VERIFY2. The other surfaces are checked at once, and giving them a waiting check too would loosen them. So faults() takes a settling time that defaults to zero, and only "Sites" passes 5000 milliseconds, the default limit of QTRY_VERIFY2. With zero, qWaitFor must not be called at all, because it would process events before it gives up.

The worker's answer is handled in the same spirit. The wait stays at 60000 milliseconds, and hasReadKeptSites() is still asked first, so an answer that has already come is not waited for. When no answer comes, that is recorded as an entry and the layout of the window is still examined. The price is that a failing row can take longer, because it goes on to the remaining windows. A row that passes waits for the same things as before.

There is a related flaw in what a failing case leaves behind. The high-contrast case saves the palette, sets highContrastPalette(), and puts the old one back in its last statement. Any QVERIFY that fails before that statement returns past it, and the whole application stays white on black. The large font has no restoring step in the clipping case either. The high-contrast case sets the desktop font itself, so this does no harm there, but each new case would have to remember it.

QtTest calls a slot named cleanup after every test function and every data row, also after a failure. That is the right place to restore both font and palette, from values taken once in initTestCase. The local copy and the last statement of the high-contrast case then have no purpose. A guard object in each case would also work, but it would have to be repeated in every case, while cleanup covers them without being asked for.

Since clipped() now carries more logic, it should be tested on its own, with nothing but a QWidget and a QLabel. The panel is made 40 pixels wider and higher than the label's size hint, so the expectations do not depend on the font. At 40,40 the label touches the far corner and must pass, and at 41,40 it is one pixel past the edge and must be reported as outside. One pixel less in width must be reported as cut. A further row at -1,10, also one pixel narrower, must give both reasons. The label has to be shown explicitly, because isVisibleTo() treats a child that was never shown as hidden; the panel itself can stay unshown.

No check becomes weaker through this. The comparisons in clipped() are the same two conditions, only evaluated separately, and a widget is listed when either of them holds. The exposure of each window and the answer of the worker still decide whether the row passes. What changes for a reader is the wording of the failure text and the number of faults that it can hold.

@@ -13,12 +13,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Every shown label and button of `panel` gets the room its text asks for and lies inside the panel.
+// The shown labels and buttons of `panel` that get less room than they ask for or do not lie inside
+// the panel: object name, text and what is wrong, one entry each.
 QStringList clipped(QWidget& panel)
 {
     QStringList found;
@@ -33,15 +35,40 @@
         const QSize wanted =
             label && label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : widget->sizeHint();
         const QRect placed(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
-        if (widget->width() < wanted.width() || widget->height() < wanted.height() ||
-            !inside.contains(placed))
-            found.append(QStringLiteral("%1 (%2x%3, wants %4x%5)")
-                             .arg(label ? label->text() : button->text())
-                             .arg(widget->width())
-                             .arg(widget->height())
-                             .arg(wanted.width())
-                             .arg(wanted.height()));
-    }
+        QStringList reasons;
+        if (widget->width() < wanted.width() || widget->height() < wanted.height())
+            reasons.append(QStringLiteral("%1x%2, wants %3x%4")
+                               .arg(widget->width())
+                               .arg(widget->height())
+                               .arg(wanted.width())
+                               .arg(wanted.height()));
+        if (!inside.contains(placed))
+            reasons.append(QStringLiteral("outside: %1x%2 at %3,%4 in %5x%6")
+                               .arg(placed.width())
+                               .arg(placed.height())
+                               .arg(placed.x())
+                               .arg(placed.y())
+                               .arg(inside.width())
+                               .arg(inside.height()));
+        if (!reasons.isEmpty())
+            found.append(QStringLiteral("%1 \"%2\" (%3)")
+                             .arg(widget->objectName(), label ? label->text() : button->text(),
+                                  reasons.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+// What is wrong with the window `panel`, each entry led by `name`: it is not exposed, or texts are
+// clipped. With `settleMs` a layout that is still to change has that long to come right.
+QStringList faults(const QString& name, QWidget& panel, int settleMs = 0)
+{
+    if (!QTest::qWaitForWindowExposed(&panel))
+        return QStringList{QStringLiteral("%1: not exposed").arg(name)};
+    if (settleMs > 0 && QTest::qWaitFor([&panel] { return clipped(panel).isEmpty(); }, settleMs))
+        return QStringList();
+    QStringList found = clipped(panel);
+    for (QString& entry : found)
+        entry.prepend(QStringLiteral("%1: ").arg(name));
     return found;
 }
 
@@ -54,7 +81,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { m_desktopFont = QApplication::font(); }
+    void initTestCase()
+    {
+        m_desktopFont = QApplication::font();
+        m_desktopPalette = QApplication::palette();
+    }
+
+    // After every case and row, failed ones included: the desktop's look is back for the next one.
+    void cleanup()
+    {
+        QApplication::setFont(m_desktopFont);
+        QApplication::setPalette(m_desktopPalette);
+    }
+
+    // The check itself, on a panel 40 pixels wider and higher than its one label asks for.
+    void clippingIsTold_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("narrowerBy");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("fits") << QPoint(10, 10) << 0 << false;
+        QTest::newRow("in the far corner") << QPoint(40, 40) << 0 << false;
+        QTest::newRow("cut") << QPoint(10, 10) << 1 << false;
+        QTest::newRow("past the edge") << QPoint(41, 40) << 0 << true;
+        QTest::newRow("cut and past the edge") << QPoint(-1, 10) << 1 << true;
+    }
+
+    void clippingIsTold()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, narrowerBy);
+        QFETCH(bool, outside);
+        QWidget panel;
+        auto* label = new QLabel(QStringLiteral("Sample"), &panel);
+        const QSize wanted = label->sizeHint();
+        panel.resize(wanted + QSize(40, 40));
+        label->setGeometry(QRect(at, wanted - QSize(narrowerBy, 0)));
+        label->show();
+        const QString told = clipped(panel).join(QStringLiteral("; "));
+        QCOMPARE(told.contains(QStringLiteral("wants")), narrowerBy > 0);
+        QCOMPARE(told.contains(QStringLiteral("outside")), outside);
+    }
 
     void nothingIsClipped_data()
     {
@@ -72,6 +139,7 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(int, points);
+        QStringList found; // in all the windows, told together at the end
         Sandbox sandbox;
         Translations::install(locale);
         QFont font = m_desktopFont;
@@ -83,28 +151,27 @@
             PrefsController controller;
             QMainWindow& window = *controller.prefsView();
             window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY2(clipped(window).isEmpty(), qPrintable(clipped(window).join(QStringLiteral("; "))));
+            found += faults(QStringLiteral("Prefs"), window);
             for (Popover* popover : {controller.popover(), controller.prefsPopover()}) {
                 QAbstractButton* opener =
                     popover == controller.popover()
                         ? window.findChild<QAbstractButton*>(QStringLiteral("popoverButton"))
                         : controller.prefsPopoverButton();
                 QTest::mouseClick(opener, Qt::LeftButton);
-                QVERIFY(QTest::qWaitForWindowExposed(popover));
-                QVERIFY2(clipped(*popover).isEmpty(),
-                         qPrintable(clipped(*popover).join(QStringLiteral("; "))));
+                found += faults(popover == controller.popover() ? QStringLiteral("popover")
+                                                                : QStringLiteral("prefsPopover"),
+                                *popover);
                 popover->close();
             }
             // The "Sites" window, once the worker has answered and its status line says so.
             controller.showSites();
             SitesController& sites = *controller.sitesController();
-            QVERIFY(QTest::qWaitForWindowExposed(sites.window()));
             QSignalSpy read(&sites, &SitesController::keptSitesRead);
-            QVERIFY(sites.hasReadKeptSites() || read.wait(60000));
+            if (!sites.hasReadKeptSites() && !read.wait(60000))
+                found.append(QStringLiteral("Sites: no answer from the worker"));
             // The status line changed with the answer: its layout comes with the next event loop.
-            QTRY_VERIFY2(clipped(*sites.window()).isEmpty(),
-                         qPrintable(clipped(*sites.window()).join(QStringLiteral("; "))));
+            found += faults(QStringLiteral("Sites"), *sites.window(), 5000);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
         }
     }
 
@@ -115,7 +182,6 @@
         Sandbox sandbox;
         Translations::install(QLocale::c());
         QApplication::setFont(m_desktopFont);
-        const QPalette desktop = QApplication::palette();
         QApplication::setPalette(highContrastPalette());
         AppDelegate::initialize(BuiltSuite::bundle());
         {
@@ -142,11 +208,11 @@
             auto* control = window.findChild<QWidget*>(QStringLiteral("prefsEnabledButton"));
             QVERIFY(control && Contrast::isHighContrast(control->palette()));
         }
-        QApplication::setPalette(desktop);
     }
 
 private:
     QFont m_desktopFont;
+    QPalette m_desktopPalette;
 };
 
 QTEST_MAIN(PrefsControllerTest)
